The comments in these tests say that one-off runs over all 2^32 float patterns, and over every divisor from 1 to 2047, found no difference. No test makes those runs, so nobody can repeat them after changing a step or moving to another processor.

Make these runs available on request for the square root, the division by a whole number and the two z conversions, and add one for the integer root, which has only samples above 2^18. Ordinary runs must not get slower. A broken step should give a readable failure, not billions of them. The comments should say how to start the runs.

The header comment makes two kinds of claim. One describes what the tests do on each run, and anyone can check that by running them. The other says that one-off runs over all 2^32 float bit patterns found no difference for the root and the conversions. That second claim rests on code that no test contains. The same happens inside the WholeDivisor test, which mentions a run over every divisor 1 .. 2047, and inside the ScaledZ test, which mentions a run over all 2^32 floats.

This matters because those claims carry weight. The everyday tests are samples chosen by argument: the square root loop goes from bits(1.0f) up to bits(4.0f), which is 2^24 patterns, one in 256 of all floats. The choice is sound as long as the implementation treats every other exponent alike. If someone changes how sqrt_rounded handles the exponent, that argument has to be made again, and the quickest way to settle it is to repeat the full run.

I want the full runs to live beside the sampled tests without slowing them. GoogleTest already has a mechanism for that: a test whose name starts with DISABLED_ is compiled on every build, so it cannot rot, but it runs only with --gtest_also_run_disabled_tests. A compile-time macro like the one behind kStride would also work, but then the code would go uncompiled in ordinary builds, and the build would need a setting of its own. An environment variable would need parsing that the framework already does for me.

The header comment is where a reader first learns about the runs, so it should give the exact flags. Adding the filter '*DISABLED_*' selects just the exhaustive tests. The comment also has to change what it says about emulated builds: they still take every 17th input in the ordinary tests, but the exhaustive ones ignore kStride. Someone who asks for every input should get every input, even if it is slow under emulation.

Five of the six runs need the same walk over all 32-bit patterns, so I put it in one helper, expect_for_every_pattern. Its counter is a uint64_t, because a uint32_t counter compared with 2^32 would wrap and never finish. The helper passes the pattern as a uint32_t, which suits the integer root directly, and the float tests convert it with std::bit_cast.

Failure output needs some thought. The WordDivider-style approach of an assertion inside a lambda returns only from the lambda, so a broken step could print a failure for each of billions of patterns. The predicate therefore returns a bool, and the helper calls FAIL at the first false and returns. The message gives the pattern as a number, which can go straight into a bit_cast to reproduce the case, and also as a float. Where a test loops over divisors or bases, a SCOPED_TRACE names the one in use, and the loop goes on to the next, so there is at most one failure for each.

Comparing bits is right for numbers, since it tells -0 from +0, but it is too strict for NaN. Nearly half of all patterns are negative and have a NaN root, and the sign and payload of that NaN are not something the integer steps promise. The existing end-of-range tests already check NaN results with std::isnan and not by bits. The helper same_float follows that rule: equal bits, or both NaN.

For the square root, the full run is then one predicate comparing sqrt_rounded with std::sqrt. It covers subnormals, infinities, negatives and every normal exponent. The handpicked values stay where they are, because they run every time and name the interesting cases.

The whole-number division needs two runs, since its inputs have two dimensions. The everyday test divides by ten chosen divisors. Take x = 8192, the float with biased exponent 140 and significand bits 0, and divisor 5. Today nothing compares divide(8192) with 1638.4 rounded to a float, because 5 is not in the list. The run over r from 1 to 2047 makes that comparison, along with one for each of the other significands. It uses a plain ASSERT_EQ in the test body, which already stops at the first failure.

The second division run covers the exponents. The comment there says that the exponent matters only to the range checks, and that a few values cover those. Running every pattern for divisors 1, 3 and 2047 tests that statement itself. For example, pattern 0x01400000 is 1.5 × 2^-125, and dividing it by 3 gives exactly 2^-126, the smallest normal float. The patterns just below it have subnormal quotients, which WholeDivisor hands to the library. The run passes over that border one pattern at a time. I do not combine all 2047 divisors with all 2^32 patterns, because that is far too much work even on request.

For float_to_z the reference z_by_float_steps already defines a result for NaN and both infinities, so the predicate is a plain comparison of two uint16_t values. No NaN rule is needed there.

The scaled_z case shows what sampling skips. The everyday loop starts at bits(0x1p-20f), which is 0x35800000, and steps by 16 * kStride, so it never reaches 0x35800001 or its negative, 0xb5800001. With base 1, the negative one gives a sum of about 0.99976, and both the double steps and scaled_z return 0. The new run checks it, as it does every other float on the same four bases. The positive pattern gives 1 both ways, and that is now checked too.

The integer root had no one-off run to restore, but the header comment admits that only samples are taken beyond 2^18. Adding the full range costs a few lines with the helper in place. The predicate keeps the root in a uint64_t: for v = 4294967295 the root is 65535, and (root + 1) * (root + 1) is 2^32, which would wrap to 0 in 32 bits and fail a correct result.

The existing checks stay as they are, and the new ones compare the same functions with the same references. The old comments report that most of these comparisons held, and for the others the arithmetic described in the headers covers every input. Still, the exhaustive tests should be run once on a native build before anyone relies on them. The two comments inside the tests should point to them in place of the past runs.

@@ -2,8 +2,16 @@
 // over every input whose handling differs: all 2^24 significands of both exponent parities for
 // the square root, every significand for division by a whole number, every float that reaches a
 // different branch for the z conversions, and every value below 2^18 for the integer root with
-// its tables (samples beyond). One-off runs over all 2^32 float bit patterns (root, conversions)
-// found no difference either. Emulated builds take every 17th input.
+// its tables (samples beyond). Emulated builds take every 17th input.
+//
+// The tests named DISABLED_ are the exhaustive runs: all 2^32 bit patterns for the square root,
+// the division by a few whole numbers, the z conversions and the integer root, and every divisor
+// 1 .. 2047 with every significand. They are too long for every run, so they are only compiled,
+// and run when asked for, as after a change to one of the steps or on a new processor:
+//
+//   --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_*'
+//
+// They take every input on emulated builds too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +35,26 @@
 
 uint32_t bits(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+// Whether two results are the same: bit for bit, or both NaN, whose sign and payload are not part
+// of what the integer steps promise.
+bool same_float(float a, float b) {
+    return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// For the exhaustive runs: expects agrees(pattern) to hold for all 2^32 patterns, and stops at the
+// first for which it does not, so that a broken step gives one failure and not billions.
+template <typename Agrees>
+void expect_for_every_pattern(Agrees agrees) {
+    // Counted in 64 bits: a 32-bit counter would never reach the end.
+    for (uint64_t b = 0; b < (uint64_t{1} << 32); ++b) {
+        const auto pattern = static_cast<uint32_t>(b);
+        if (!agrees(pattern)) {
+            FAIL() << "first difference at the pattern " << pattern << ", as a float "
+                   << std::bit_cast<float>(pattern);
+        }
+    }
 }
 
 TEST(SqrtRounded, MatchesSqrtfForEverySignificandOfBothParities) {
@@ -54,10 +82,17 @@
     EXPECT_TRUE(std::isnan(kelvaron::sqrt_rounded(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(SqrtRounded, DISABLED_MatchesSqrtfForEveryPattern) {
+    expect_for_every_pattern([](uint32_t pattern) {
+        const float x = std::bit_cast<float>(pattern);
+        return same_float(kelvaron::sqrt_rounded(x), std::sqrt(x));
+    });
+}
+
 TEST(WholeDivisor, MatchesFloatDivisionForEverySignificand) {
     // The rounding depends on the significand and the divisor alone; the exponent only on the
-    // range checks, which the values after cover. (A one-off run over every divisor 1 .. 2047
-    // found no difference either.)
+    // range checks, which the values after cover. (The DISABLED_ tests below take every divisor
+    // 1 .. 2047, and every exponent.)
     for (const uint32_t r : {1u, 2u, 3u, 7u, 10u, 49u, 69u, 128u, 1023u, 2047u}) {
         const kelvaron::WholeDivisor divisor(r);
         for (uint32_t m = 0; m < (1u << 23); m += kStride) {
@@ -84,6 +119,29 @@
     }
 }
 
+TEST(WholeDivisor, DISABLED_MatchesFloatDivisionForEveryDivisor) {
+    for (uint32_t r = 1; r <= 2047; ++r) {
+        const kelvaron::WholeDivisor divisor(r);
+        for (uint32_t m = 0; m < (1u << 23); ++m) {
+            const float x = std::bit_cast<float>(140u << 23 | m);
+            ASSERT_EQ(bits(divisor.divide(x)), bits(x / static_cast<float>(r))) << x << " / " << r;
+        }
+    }
+}
+
+// The range checks one pattern at a time, for the smallest divisor, the largest, and one whose
+// quotients are seldom exact: where a quotient stops being a normal number, the library takes over.
+TEST(WholeDivisor, DISABLED_MatchesFloatDivisionForEveryPattern) {
+    for (const uint32_t r : {1u, 3u, 2047u}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << r);
+        const kelvaron::WholeDivisor divisor(r);
+        expect_for_every_pattern([&](uint32_t pattern) {
+            const float x = std::bit_cast<float>(pattern);
+            return same_float(divisor.divide(x), x / static_cast<float>(r));
+        });
+    }
+}
+
 // What the profile loops compute: NaN and below 1 give 0, 65535 and above 65535, else trunc.
 uint16_t z_by_float_steps(float v) {
     const float above_zero = v > 0.0f ? v : 0.0f;
@@ -113,6 +171,13 @@
     for (const float v : cases) EXPECT_EQ(kelvaron::float_to_z(v), z_by_float_steps(v)) << v;
 }
 
+TEST(FloatToZ, DISABLED_MatchesTheFloatStepsForEveryPattern) {
+    expect_for_every_pattern([](uint32_t pattern) {
+        const float v = std::bit_cast<float>(pattern);
+        return kelvaron::float_to_z(v) == z_by_float_steps(v);
+    });
+}
+
 // The paraboloid's last steps: v × 256 + base in double, then to a z value.
 uint16_t z_by_double_steps(float v, uint32_t base) {
     const double sum = static_cast<double>(v) * 256.0 + base;
@@ -122,7 +187,7 @@
 
 TEST(ScaledZ, MatchesTheDoubleSteps) {
     // Every 16th float of magnitude 2^-20 .. 2^17 of both signs, and the special values, on bases
-    // from the ends of the range. (A one-off run over all 2^32 floats found no difference.)
+    // from the ends of the range. (The DISABLED_ test below takes all 2^32 floats.)
     for (const uint32_t base : {0u, 1u, 12800u, 65535u}) {
         for (uint32_t b = bits(0x1p-20f); b <= bits(131072.0f); b += 16 * kStride) {
             for (const uint32_t sign : {0u, 0x80000000u}) {
@@ -146,6 +211,16 @@
     }
 }
 
+TEST(ScaledZ, DISABLED_MatchesTheDoubleStepsForEveryPattern) {
+    for (const uint32_t base : {0u, 1u, 12800u, 65535u}) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        expect_for_every_pattern([&](uint32_t pattern) {
+            const float v = std::bit_cast<float>(pattern);
+            return kelvaron::scaled_z(v, base) == z_by_double_steps(v, base);
+        });
+    }
+}
+
 TEST(IntegerRoot, IsTheFloorOfTheRoot) {
     for (uint32_t v = 0; v < (1u << 18); v += kStride) {
         const uint32_t root = kelvaron::isqrt(v);
@@ -156,6 +231,13 @@
         const uint64_t root = kelvaron::isqrt(v);
         EXPECT_TRUE(root * root <= v && (root + 1) * (root + 1) > v) << v;
     }
+}
+
+TEST(IntegerRoot, DISABLED_IsTheFloorOfTheRootForEveryPattern) {
+    expect_for_every_pattern([](uint32_t v) {
+        const uint64_t root = kelvaron::isqrt(v);  // 64 bits: (root + 1)^2 may be 2^32
+        return root * root <= v && (root + 1) * (root + 1) > v;
+    });
 }
 
 // Division by a fixed divisor with one multiplication, against the division: every divisor below
